The key column's lighting tests look at only a few chosen keys in each frame. A painter that also lit a key between them, say 62 next to incoming 60 and 67, would pass unnoticed. Nor do the tests show a slot's key going dark once its note ends or the slot stops, or several slots sounding at once.

Please make the MIDI, trigger-slot and playback-mode tests state which keys from 59 to 68 are lit. Add cases for changing MIDI masks, a slot's note beginning and ending, and slots sounding together. Keep what is checked today.

The lighting tests decide whether a key is lit by comparing one pixel of its row, read by `keyPixel`, between two frames. That is a sound way to look at one key. The weakness lies in which keys the tests look at: each names a few pitches by hand, and a change in any other row goes unseen.

The incoming-MIDI test shows this best. It sets bit 60 of `soundingNoteMask[0]` and bit 3 of `soundingNoteMask[1]`, then requires 60 and 67 to differ from the dark frame and 59, 61, 64 and 68 to match it. Keys 62, 63, 65 and 66 are not compared at all. The slot test is thinner still, because it compares only 64 and 65.

Suppose a painting mistake lights 62 along with 60 and 67. Under the present lines every comparison holds, since 62 is in neither list, and the test passes. If the test instead collects the keys that differ, it gets 60, 62, 67 where it expects 60, 67, and it fails with both lists in the message. That message also says which key is wrong.

So I want one helper in the `RollKeys` fixture, `litKeys`, that takes a frame and a dark reference and returns the pitches whose pixels differ. It builds on `keyPixel`, so the meaning of "lit" does not change. The alternative is to lengthen the hand-written pitch lists in each test, but then each list needs a complement that someone has to keep right.

The range needs a limit. Scanning all 128 pitches would include rows that are scrolled out of sight or lie behind the header, where a pixel may belong to a control that changes during playback. I watch 59 to 68, which covers every pitch the present MIDI and slot checks name. The old comparisons of 59, 60, 61, 64, 65, 67 and 68 are therefore all contained in the new ones. The comment on the constants and the helper states this limit, so that nobody reads the result as covering the whole keyboard.

The choice of reference frame matters too. The roll's rows depend on its layout, and the playback mode probably influences what the header shows. Comparing ten rows between frames painted in different modes could then report a layout difference as a lit key. For that reason I use `litKeys` only where both frames come from the same mode.

This shapes the test that runs through the playback modes. Its `stopped` frame is painted once, before the loop changes the mode, and the two existing comparisons for 64 and 67 against it can stay as they are. For the full list I paint a second reference inside the loop, in the mode of the case, with `isPlaying` false and slot 0 inactive. Both are switched back on afterwards, so the next case starts from the state it starts from today.

The expected list there follows from the table's own columns: 64 when `headLit` is true, 67 when `slotLit` is true. For trigger playback with `polyMode` 1 that gives just 67, and for the other cases just 64. I prefer deriving it to rewriting the table, because the columns already say what each case means.

The polyphonic test has the same blind spot in its two "nothing is lit" checks: they look at 64 only. Both frames are painted in the same mode as `stopped`, so an empty list is the right expectation. The check after the switch to `kPlaybackModeAuto` crosses modes, so I leave it as a single-key comparison.

For MIDI I also want frames that follow one another with different masks. Keys 62 and 64 are useful because they lie in different 64-bit words: 62 is bit 62 of the first word and 64 is bit 0 of the second. One frame with 62 alone, one with 64 alone, one with 60, 62, 64 and 67 together and one with an empty mask pin down both the word boundary and the return to dark. I set both words before every frame, so that no case relies on what an earlier one left behind. I light only white keys, because a black key may be drawn short of the column's right edge, where the pixel is read.

Timing is the gap in the slot tests. The slot is fired at 2.0 with its cue at 20.0, and the note covers beats 21 to 22. With the play head at 3.5 the slot is 1.5 beats in, at sketch beat 21.5, and key 64 lights. That is the only position the present test paints while the slot sounds, so a key that lit for the slot's whole duration would pass as well.

With the play head at 2.5 the same slot is at sketch beat 20.5, before the note, and at 4.5 it is at 22.5, after it. Both must give an empty list, with 64 alone at 3.5 in between. I stay half a beat away from the note's edges, since whether the exact end beat still counts is not something this test should settle. Finally, the slot becomes inactive with the play head back at 3.5, and the key must be dark although the note would still be under it.

Sounding slots also have to add up. One slot plays notes 60 and 64 together, and a second, with its cue at 40.0, plays note 67 at sketch beat 41.5. The lists should be 60, 64 with the first slot, then 60, 64, 67 with both, then 67 once the first is inactive. This catches a painter that stops at the first active slot, or at the first note of a slot, which a single slot with a single note cannot reveal. A small fixture function, `setSlotActive`, switches a slot off and on without repeating its cue values.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The one assumption still to confirm is that rows next to a lit key keep their pixel for the pairs not compared until now, such as 63 beside 64. That is probably so, because 61 beside 60 and 68 beside 67 are already required to stay unchanged. Beyond that, the tests only need `<vector>` for the lists, and googletest prints such lists by itself when they differ.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include "pianoroll/core/RollCoordinateSteps.h"
 
+#include <vector>
+
 using namespace RollTestSupport;
 
 namespace
@@ -20,6 +22,26 @@
     juce::Colour keyPixel (const juce::Image& image, int pitch)
     {
         return image.getPixelAt (roll().viewModel.keyColumnWidth - 1, juce::roundToInt (keyRow (pitch).getCentreY()));
+    }
+
+    // The keys that litKeys compares: the tests' notes and the keys around them, in sight at scroll key 55.
+    static constexpr int lowestWatchedKey = 59, highestWatchedKey = 68;
+
+    /** The watched keys, lowest first, that look different in `frame` than in `dark`. Both frames
+        must be painted in the same playback mode, so that their rows lie at the same places. */
+    std::vector<int> litKeys (const juce::Image& frame, const juce::Image& dark)
+    {
+        std::vector<int> lit;
+        for (int pitch = lowestWatchedKey; pitch <= highestWatchedKey; ++pitch)
+            if (keyPixel (frame, pitch) != keyPixel (dark, pitch))
+                lit.push_back (pitch);
+        return lit;
+    }
+
+    /** Silences a slot that activateSlot has set up, or lets it sound again. */
+    void setSlotActive (int index, bool active)
+    {
+        processor->triggerPlayer.triggerSlotStates[(size_t) index].active = active;
     }
 };
 } // namespace
@@ -78,10 +100,26 @@
     processor->soundingNoteMask[1] = std::uint64_t (1) << (67 - 64);
     const auto lit = fixture->paintFrame();
 
-    for (const int pitch : { 60, 67 })
-        EXPECT_NE (keyPixel (lit, pitch), keyPixel (dark, pitch)) << pitch;
-    for (const int pitch : { 59, 61, 64, 68 })
-        EXPECT_EQ (keyPixel (lit, pitch), keyPixel (dark, pitch)) << pitch;
+    EXPECT_EQ (litKeys (lit, dark), (std::vector<int> { 60, 67 }));
+}
+
+TEST_F (RollKeys, EachFrameLightsTheKeysOfItsOwnMidiMaskAndNoOthers)
+{
+    roll().viewModel.scrollKey = 55.0f;
+    const auto dark = fixture->paintFrame();
+    const auto bit = [] (int number) { return std::uint64_t (1) << number; };
+
+    // Keys 62 and 64 lie on either side of the boundary between the mask's two words.
+    struct Case { std::uint64_t low, high; std::vector<int> lit; };
+    for (const auto& c : { Case { bit (62), 0, { 62 } },
+                           Case { 0, bit (0), { 64 } },
+                           Case { bit (60) | bit (62), bit (0) | bit (3), { 60, 62, 64, 67 } },
+                           Case { 0, 0, {} } })
+    {
+        processor->soundingNoteMask[0] = c.low;
+        processor->soundingNoteMask[1] = c.high;
+        EXPECT_EQ (litKeys (fixture->paintFrame(), dark), c.lit) << c.low << "/" << c.high;
+    }
 }
 
 TEST_F (RollKeys, TriggerSlotsLightTheKeysOfTheNotesTheyPlay)
@@ -100,8 +138,50 @@
 
     activateSlot (0, 2.0, 20.0, 4.0, 0.0, 0);   // 1.5 beats in: sketch beat 21.5
     const auto during = fixture->paintFrame();
-    EXPECT_NE (keyPixel (during, 64), keyPixel (before, 64));
-    EXPECT_EQ (keyPixel (during, 65), keyPixel (before, 65));
+    EXPECT_EQ (litKeys (during, before), (std::vector<int> { 64 }));
+}
+
+TEST_F (RollKeys, ASlotLightsItsKeyOnlyWhileTheNoteSounds)
+{
+    fixture->addSketchNote (64, 21.0, 1.0, {}, false);
+    roll().viewModel.scrollKey = 55.0f;
+    processor->playbackMode = GlimmerodeAudioProcessor::kPlaybackModeTrigger;
+    processor->triggerPolyMode = 1;
+    roll().isPlaying = true;
+    const auto dark = fixture->paintFrame();
+    activateSlot (0, 2.0, 20.0, 4.0, 0.0, 0);
+
+    roll().playheadBeat = 2.5;   // sketch beat 20.5: before the note
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), std::vector<int> {});
+    roll().playheadBeat = 3.5;   // sketch beat 21.5: inside it
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), std::vector<int> { 64 });
+    roll().playheadBeat = 4.5;   // sketch beat 22.5: after it
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), std::vector<int> {});
+
+    // A slot that has stopped lights nothing, even where its note would sound.
+    roll().playheadBeat = 3.5;
+    setSlotActive (0, false);
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), std::vector<int> {});
+}
+
+TEST_F (RollKeys, SlotsSoundingTogetherLightTheKeysOfAllTheirNotes)
+{
+    fixture->addSketchNote (60, 21.0, 1.0, {}, false);
+    fixture->addSketchNote (64, 21.0, 1.0, {}, false);
+    fixture->addSketchNote (67, 41.0, 1.0, {}, false);
+    roll().viewModel.scrollKey = 55.0f;
+    processor->playbackMode = GlimmerodeAudioProcessor::kPlaybackModeTrigger;
+    processor->triggerPolyMode = 1;
+    roll().isPlaying = true;
+    roll().playheadBeat = 3.5;
+    const auto dark = fixture->paintFrame();
+
+    activateSlot (0, 2.0, 20.0, 4.0, 0.0, 0);   // sketch beat 21.5: the chord
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), (std::vector<int> { 60, 64 }));
+    activateSlot (1, 2.0, 40.0, 4.0, 0.0, 0);   // sketch beat 41.5: the single note
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), (std::vector<int> { 60, 64, 67 }));
+    setSlotActive (0, false);
+    EXPECT_EQ (litKeys (fixture->paintFrame(), dark), std::vector<int> { 67 });
 }
 
 TEST_F (RollKeys, PolyphonicTriggerPlaybackLightsOnlyTheKeysItsSoundingSlotsPlay)
@@ -120,10 +200,10 @@
     const auto stopped = fixture->paintFrame();
 
     roll().isPlaying = true;
-    EXPECT_EQ (keyPixel (fixture->paintFrame(), 64), keyPixel (stopped, 64));
+    EXPECT_EQ (litKeys (fixture->paintFrame(), stopped), std::vector<int> {});
 
     activateSlot (0, 5.0, 20.0, 4.0, 0.0, 0);   // fired after the play head: not sounding yet
-    EXPECT_EQ (keyPixel (fixture->paintFrame(), 64), keyPixel (stopped, 64));
+    EXPECT_EQ (litKeys (fixture->paintFrame(), stopped), std::vector<int> {});
 
     // Without trigger playback the play head lights the key it covers.
     processor->playbackMode = GlimmerodeAudioProcessor::kPlaybackModeAuto;
@@ -159,5 +239,19 @@
         const auto frame = fixture->paintFrame();
         EXPECT_EQ (keyPixel (frame, 64) != keyPixel (stopped, 64), c.headLit) << c.playbackMode << "/" << c.polyMode;
         EXPECT_EQ (keyPixel (frame, 67) != keyPixel (stopped, 67), c.slotLit) << c.playbackMode << "/" << c.polyMode;
-    }
-}
+
+        // Against a frame at rest in the same mode, no other watched key is lit either.
+        roll().isPlaying = false;
+        setSlotActive (0, false);
+        const auto atRest = fixture->paintFrame();
+        roll().isPlaying = true;
+        setSlotActive (0, true);
+
+        std::vector<int> expected;
+        if (c.headLit)
+            expected.push_back (64);
+        if (c.slotLit)
+            expected.push_back (67);
+        EXPECT_EQ (litKeys (frame, atRest), expected) << c.playbackMode << "/" << c.polyMode;
+    }
+}
